The tests for a row described by a passage stop at the first reading. They do not check that the passage and chiastic labels a row was given come back as written. They also do not check that a result table holding a passage beside its own counts and d reads back as the same row, with the counts and d the passage stands for. No passage in the readings drops two labels, and the text form of the dropped labels is unchecked. Please cover these, plus a bad r beside a passage's own counts, and r and d faults together.

The reading test takes a passage, checks the structure and then compares `row.passage->dropped` and `row.passage->named` with the expected values. `PassageSummary` holds two more members, `text` and `labels`, which its header describes as the row's cells as given, echoed so that a result table reads back. Nothing beside those assertions looks at them. If the reader stored a normalised passage, or left `labels` empty, the neighbouring checks would still pass.

The cheapest part is therefore two more assertions next to the one on `dropped`. For the existing row with labels "A,\nB", the check on `labels` expects exactly that text, comma and line end included. That is a useful input, because a reader that echoed the split labels joined by blanks would produce "A B" and fail.

The second need is the purpose behind the echo. A result row repeats its inputs, so a passage row comes back with its passage, its labels, its counts and its d all filled in. The header for reading rows says that a passage beside counts is a fault, yet a passage's own counts have to be accepted, or a result table could not be read again. I want that promise exercised over whole rows and on more than the fault list, because an accepted row could still carry the wrong request.

I can drive this from the `reads` table, since each entry already states both sides: the passage and labels as typed, and the counts, d and structure expected from them. Writing the expected values as cells gives exactly the row a result table would hold. The alternative is to check the row once, take its output and feed that in again. That would compare the reader with itself, whereas using the expected values keeps both readings tied to numbers written by hand.

The counts have to become text for this, so I need a small helper that joins them with single spaces. For `{2, 2}` it gives "2 2", and for an empty vector it gives "", which is how the cells of a counts row are written elsewhere in these tests. `std::to_string` handles the numbers, and d goes through it directly. No table writer is needed, and calling one would pull a different part of the program into this test.

Lifetime needs some care here. `RowTexts` and `PassageTexts` hold optional string views, so assigning a temporary string from the helper would leave a dangling view before `check_row` runs. The three written cells therefore get named `const std::string` locals that live to the end of the loop pass. The passage and labels come from the static `reads` entries, so they are safe as they are.

Take "A A A A Y" with d "1" as an example. Today the table has it typed without counts and expects chiastic 4, d 1 and structure "A 1-4; A 2-3". In the new test the same passage is given with chiastic "4", an empty nonchiastic cell and d "1". It must be accepted, still be a passage row, and give the same structure, counts and d. This row matters because its d is above 0, so a d lost or counted twice on the second reading would show.

The same cells also let me check the other half of the contract. The header says that a passage row computes as the counts row it stands for. Calling the two-argument `check_row` with the same `RowTexts` drops the passage and leaves a plain counts row. That row must be free of faults and must not be marked as a passage row. Both rows must then carry the expected counts and d, and agree on `s`, on whether the closed form applies and on the method used.

I stop at the request and the facts from the check and do not run `calculate` on both rows. The facts follow from the request alone, so agreement there says what a passage test needs to say. Computing L twice from equal requests would mostly test the calculation, which probably has tests of its own. It would also make these quick reading tests do real work.

The table also needs one richer entry. Dropped labels are in passage order according to the header, and an entry with a single dropped label cannot show an order. The passage "A X B B Y A C C" with the labels "A B" gives A at 1 and 6, B at 3 and 4, C twice outside the structure, and X and Y once each. So I expect chiastic 2, 2, nonchiastic 2, structure "A 1-6; B 3-4" and dropped X then Y. Positions count the dropped labels too, which is why B stands at 3 and 4 and not at 2 and 3. Being in `reads`, this entry goes through both the first reading and the reading back.

`dropped_text` turns that list into the text an output shows, with single spaces between labels. Its rule is short, so I test it directly on a `PassageSummary` instead of through another row. No labels give an empty text, one label gives "X", and two give "X Y". Those three cases catch a leading, trailing or missing separator. The test belongs beside the column name checks, since the function is declared with them.

Two fault cases complete the picture. The existing case "a passage read, the API checks the rest" gives r as "0" without counts. The same passage "A B B A" beside its own "2 2" should give that one sentence on r and nothing about the counts. This shows that accepting the counts does not hide a real fault and does not add one.

The other case concerns order. `row_faults` promises the order of the field list, where r stands before d, but the passage checks its own d before the API sees the request. For "A A A A" with r "0" and d "2", an implementation that simply put the passage's faults first would report d and then r. The expected list has r below 1 first and then the sentence that d is 1, not 2. Because the lists are compared as vectors, the order is pinned as well as the wording.

I leave the case of a faulty passage beside counts out, because I would have to guess whether a second sentence about the counts follows. The opening comment has to mention the echoed cells and the reading back, since it lists what the tests cover. I also include `<cstdint>` there, because the helper takes `std::int64_t` and should not depend on another header for it. Nothing existing is loosened: each current case and assertion keeps its expectation, and the new ones rest on what the headers promise.

@@ -2,7 +2,10 @@
 // beside counts or of labels without one, the passage's own faults under
 // its columns and in their place among the others, nothing said of counts
 // or d that a faulty passage never gave, and a passage read into the counts
-// and d it stands for.
+// and d it stands for, with its cells echoed and its dropped labels; and
+// the same row read back from a result table, which holds the passage and
+// its counts.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,6 +166,26 @@
      "10",
      "",
      {"chiastic_labels: 'Z' is not in the passage"}},
+    // Its own counts are no fault, and they hide none.
+    {"r at fault beside its own counts",
+     "2 2",
+     "",
+     "A B B A",
+     "",
+     "0",
+     "",
+     {"r: 0 is below 1 (r, the rearrangements, is at least 1)"}},
+    // The passage checks its d before the API sees r; told in the field list's order all the same.
+    {"r before the passage's d",
+     "",
+     "",
+     "A A A A",
+     "",
+     "0",
+     "2",
+     {"r: 0 is below 1 (r, the rearrangements, is at least 1)",
+      "d: the passage's deepest structure with repeated elements has 2 levels of 1 elements, so "
+      "d is 1, not 2"}},
     {"a passage read, the API checks the rest",
      "",
      "",
@@ -254,6 +277,17 @@
      0,
      "A 1-5; B 2-4",
      {},
+     true},
+    // The dropped labels keep their positions, so B stands at 3 and 4.
+    {"two labels dropped, one repeated outside",
+     "A X B B Y A C C",
+     "A B",
+     "",
+     {2, 2},
+     {2},
+     0,
+     "A 1-6; B 3-4",
+     {"X", "Y"},
      true},
     {"a level repeated", "A A A A Y", "", "1", {4}, {}, 1, "A 1-4; A 2-3", {"Y"}, false},
 };
@@ -282,10 +316,64 @@
         ASSERT_TRUE(row.passage.has_value()) << c.name;
         EXPECT_EQ(structure_text(row.passage->structure), c.structure) << c.name;
         EXPECT_EQ(row.passage->dropped, c.dropped) << c.name;
+        // The cells as typed, commas and line ends too.
+        EXPECT_EQ(row.passage->text, c.passage) << c.name;
+        EXPECT_EQ(row.passage->labels, c.labels) << c.name;
         EXPECT_EQ(row.passage->named, c.named) << c.name;
         // Tells where the structure came from: "labels" when the row named its chiastic labels,
         // "passage" when they were found from the passage alone.
         EXPECT_EQ(structure_from(*row.passage), c.named ? "labels" : "passage") << c.name;
+    }
+}
+
+// Counts as a table's cell holds them: "2 2 3".
+std::string counts_cell(const std::vector<std::int64_t>& counts) {
+    std::string cell;
+    for (const std::int64_t count : counts) {
+        if (!cell.empty()) {
+            cell += ' ';
+        }
+        cell += std::to_string(count);
+    }
+    return cell;
+}
+
+// A result table holds a passage beside the counts and d read from it. Read back, the row is the
+// same passage row; without its passage it is the counts row it stands for.
+TEST(PassageRow, ReadBackFromAResultTable) {
+    for (const Read& c : reads) {
+        // Named, because the texts only view them.
+        const std::string chiastic = counts_cell(c.chiastic);
+        const std::string nonchiastic = counts_cell(c.nonchiastic);
+        const std::string d = std::to_string(c.read_d);
+        RowTexts texts;
+        texts[index_of(RowField::chiastic)] = chiastic;
+        texts[index_of(RowField::nonchiastic)] = nonchiastic;
+        texts[index_of(RowField::r)] = "10";
+        texts[index_of(RowField::d)] = d;
+        PassageTexts passage;
+        passage[index_of(PassageColumn::passage)] = c.passage;
+        passage[index_of(PassageColumn::chiastic_labels)] = c.labels;
+
+        const CheckedRow back = check_row(texts, passage, Request{});
+        EXPECT_TRUE(back.faults.empty()) << c.name;
+        EXPECT_TRUE(back.row.from_passage) << c.name;
+        ASSERT_TRUE(back.row.passage.has_value()) << c.name;
+        EXPECT_EQ(structure_text(back.row.passage->structure), c.structure) << c.name;
+        EXPECT_EQ(back.row.passage->dropped, c.dropped) << c.name;
+        EXPECT_EQ(back.row.passage->named, c.named) << c.name;
+
+        const CheckedRow counts = check_row(texts, Request{});
+        EXPECT_TRUE(counts.faults.empty()) << c.name;
+        EXPECT_FALSE(counts.row.from_passage) << c.name;
+        for (const CheckedRow* read : {&back, &counts}) {
+            EXPECT_EQ(read->row.request.chiastic, c.chiastic) << c.name;
+            EXPECT_EQ(read->row.request.nonchiastic, c.nonchiastic) << c.name;
+            EXPECT_EQ(read->row.request.d, c.read_d) << c.name;
+        }
+        EXPECT_EQ(back.facts.s, counts.facts.s) << c.name;
+        EXPECT_EQ(back.facts.simple, counts.facts.simple) << c.name;
+        EXPECT_EQ(back.facts.method, counts.facts.method) << c.name;
     }
 }
 
@@ -316,5 +404,14 @@
     EXPECT_FALSE(passage_column_named("chiastic").has_value());
 }
 
+TEST(PassageColumns, DroppedText) {
+    PassageSummary summary;
+    EXPECT_EQ(dropped_text(summary), "");
+    summary.dropped = {"X"};
+    EXPECT_EQ(dropped_text(summary), "X");
+    summary.dropped = {"X", "Y"};
+    EXPECT_EQ(dropped_text(summary), "X Y");
+}
+
 }  // namespace
 }  // namespace chiasm::fields
